The fake system calls in the DynLoad tests ignore the library handle they are given. The tests would therefore still pass if a record looked its entry up through the wrong handle or unloaded the wrong library. Make the tests notice both mistakes, including when two records use two different libraries and one is freed before the other. Also check that a library which loads but lacks the entry binds the fallback, that a freed record no longer holds its entry, and that built-in and absent names never reach the symbol lookup. The program's behaviour stays as it is.

The fakes carry these tests, so I start with what they can observe. FakeLoad compares the requested name with g_present and returns the address of g_present as the handle. FakeSymbol takes a platform::DynLib* but leaves the parameter unnamed, so its answer depends only on the entry name. FakeUnload does the same and merely increments g_unloads.

This means that nothing checks the handle on its way through a DynLoad record. Suppose DynLoadResolve passed a null or stale handle to the symbol call. FakeSymbol would still return &g_entryTarget for "Exists", and the test of a present entry would pass. A DynLoadFree that unloaded some other handle would pass as well, because g_unloads becomes 1 whatever pointer arrives.

A single known library makes this worse, because there is no second handle to confuse the first one with. The header gives each DynLoad its own module field, so keeping two libraries apart is part of what a record is for. I want the fake system to hold two libraries, each with its own entries, and to answer according to the handle.

I model a library as a small struct with a name, a map of entries and a count of loads that have not been matched by an unload. FakeLoad returns the address of the matching struct as the handle, which continues the present trick of using an address purely as an identity. FakeSymbol and FakeUnload search the two known structs for that address instead of casting the handle back and dereferencing it. A bogus handle therefore leads to a failed check and not to a crash inside the fake.

A simpler option is to remember the last handle passed to each call and compare it with rec.module. That ties every check to the record's internals, and it would miss a record whose module field is itself wrong but used consistently. Letting the fake answer by handle makes the mistake show up in the bound address, which is the result a caller of DynLoadBind actually relies on.

The second library is "engspkr.dll". The existing checks already expect DynLoadLibraryKind to return External for that name, so binding it should go through the replaceable system calls just as "extern.dll" does. Both libraries export "Exists", but with different targets, and this is what makes a mix-up visible. Today FakeLoad("engspkr.dll") returns null, and FakeSymbol returns &g_entryTarget for "Exists" with any handle. Afterwards the load returns the address of g_engspkr and raises its open count from 0 to 1, and looking "Exists" up with that handle gives &g_otherTarget.

The total counters g_loads, g_symbols and g_unloads stay, because they answer a different question. They count every call, including one with a handle that the fake does not recognise, so the existing checks for a single load and a single lookup keep their meaning. The per-library open count adds which library was affected. FakeUnload lowers that count only for a library that is open, so a repeated unload cannot push it below 0, while g_unloads still records the extra call.

The two-library test binds one record to each library and expects &g_entryTarget and &g_otherTarget after two loads. It then frees only the first record. At that point g_extern.open must be 0 and g_engspkr.open must be 1, and binding the second record again must still give &g_otherTarget. If DynLoadFree released the wrong handle, those two counts would be swapped, although g_unloads would be 1 either way. Freeing the second record then brings g_engspkr.open to 0 and g_unloads to 2.

The other case worth pinning down is a library that loads but does not have the entry, in a record that sets a fallback. The header says that DynLoadResolve returns 0 in that case and binds the fallback. I ask "extern.dll" for "OtherOnly", which only "engspkr.dll" exports. FakeSymbol receives the handle of g_extern, finds no such entry and returns null, so DynLoadBind should give &g_fallbackTarget. A later DynLoadResolve must still return 0, with g_loads and g_symbols both at 1, because the header promises that the lookup is never repeated.

The check after DynLoadFree also needs to say more. At present it confirms one unload and a null rec.module. The header promises that the binding is forgotten too, and it describes entry as null until bound, so I expect rec.entry to be null as well. Together with g_extern.open being 0, this covers both halves of that promise. I do not check rec.tried after the free, because the header does not say whether a freed record may load again.

Another detail I leave unchecked is whether a library without the requested entry stays loaded until DynLoadFree or is released at once. The header does not settle it, so the fallback test asserts nothing about the open count. For built-in and absent names the test already requires g_loads to be 0, and I add the same requirement for g_symbols. The header says that built-in entries come from DynLoadProvide and that absent libraries are never present, so neither kind has a reason to call the system's symbol function.

What remains is small. The fixture has to reset both libraries in SetUp, since an open count left over from one test would disturb the next. The comment at the top speaks of one library with one entry and must describe the two libraries and the check on releasing. The entry table needs the map header. DynLoadSetSystem keeps receiving the same three functions with the same signatures, so nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the binding of library entries without loading a real library. The fixture swaps the
- * system calls for fakes that count their calls and know one library with one entry, then puts the
- * real ones back. The counters show what the return values cannot: that a record loads and looks
- * up only once, and that built-in and absent names never get as far as the loader.
+ * system calls for fakes that count their calls and know two libraries with entries of their own,
+ * then puts the real ones back. The counters show what the return values cannot: that a record
+ * loads and looks up only once, that it lets go of its own library and not of another, and that
+ * built-in and absent names never get as far as the loader.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,46 @@
 int g_loads = 0;
 int g_symbols = 0;
 int g_unloads = 0;
-std::string g_present;  // the one library the fake system has
 int g_entryTarget = 0;
+int g_otherTarget = 0;
 
-platform::DynLib* FakeLoad(const char* library) {
+// One library of the fake system. Its address is the handle that FakeLoad gives out, so a lookup
+// or an unload shows which library it is meant for.
+struct FakeLibrary {
+  std::string name;
+  std::map<std::string, void*> entries;
+  int open;  // loads not yet matched by an unload
+};
+FakeLibrary g_extern;
+FakeLibrary g_engspkr;
+
+platform::DynLib* FakeLoad(const char* name) {
   ++g_loads;
-  // The address serves only as a non-null handle; the fakes never look through it.
-  return g_present == library ? reinterpret_cast<platform::DynLib*>(&g_present) : nullptr;
+  for (FakeLibrary* library : {&g_extern, &g_engspkr}) {
+    if (library->name != name) continue;
+    ++library->open;
+    return reinterpret_cast<platform::DynLib*>(library);
+  }
+  return nullptr;
 }
-void* FakeSymbol(platform::DynLib*, const char* entry) {
+// The open library behind a handle, or null when the handle belongs to neither.
+FakeLibrary* OpenLibrary(platform::DynLib* handle) {
+  for (FakeLibrary* library : {&g_extern, &g_engspkr}) {
+    const bool same = reinterpret_cast<platform::DynLib*>(library) == handle;
+    if (same && library->open > 0) return library;
+  }
+  return nullptr;
+}
+void* FakeSymbol(platform::DynLib* handle, const char* entry) {
   ++g_symbols;
-  return std::string(entry) == "Exists" ? &g_entryTarget : nullptr;
+  const FakeLibrary* library = OpenLibrary(handle);
+  if (library == nullptr || library->entries.count(entry) == 0) return nullptr;
+  return library->entries.at(entry);
 }
-void FakeUnload(platform::DynLib*) { ++g_unloads; }
+void FakeUnload(platform::DynLib* handle) {
+  ++g_unloads;
+  if (FakeLibrary* library = OpenLibrary(handle)) --library->open;
+}
 
 // Only the addresses of these targets matter: each stands for a different origin of a bound entry.
 int g_fallbackTarget = 0;
@@ -38,7 +67,9 @@
  protected:
   void SetUp() override {
     g_loads = g_symbols = g_unloads = 0;
-    g_present = "extern.dll";
+    // Both have an Exists of their own, so the bound address tells which library answered.
+    g_extern = {"extern.dll", {{"Exists", &g_entryTarget}}, 0};
+    g_engspkr = {"engspkr.dll", {{"Exists", &g_otherTarget}, {"OtherOnly", &g_otherTarget}}, 0};
     previous_ = DynLoadSetSystem({FakeLoad, FakeSymbol, FakeUnload});
     // Provided entries are global, so each test starts and ends with none.
     DynLoadResetProvided();
@@ -86,13 +117,48 @@
   EXPECT_EQ(g_symbols, 1);
   DynLoadFree(&rec);
   EXPECT_EQ(g_unloads, 1);
+  EXPECT_EQ(g_extern.open, 0);  // the handle given back is the one that was loaded
   EXPECT_EQ(rec.module, nullptr);
+  EXPECT_EQ(rec.entry, nullptr);
 
   DynLoad missingEntry;
   missingEntry.library = "extern.dll";
   missingEntry.entryName = "Nope";
   // The library loads but lacks the entry, and with no fallback set the result is null.
   EXPECT_EQ(DynLoadBind(&missingEntry), nullptr);
+}
+
+TEST_F(DynLoadTest, RecordsKeepTheirLibrariesApart) {
+  DynLoad first;
+  first.library = "extern.dll";
+  first.entryName = "Exists";
+  DynLoad second;
+  second.library = "engspkr.dll";
+  second.entryName = "Exists";
+  EXPECT_EQ(DynLoadBind(&first), &g_entryTarget);
+  EXPECT_EQ(DynLoadBind(&second), &g_otherTarget);
+  EXPECT_EQ(g_loads, 2);
+  // Freeing one record leaves the library and the binding of the other alone.
+  DynLoadFree(&first);
+  EXPECT_EQ(g_extern.open, 0);
+  EXPECT_EQ(g_engspkr.open, 1);
+  EXPECT_EQ(DynLoadBind(&second), &g_otherTarget);
+  DynLoadFree(&second);
+  EXPECT_EQ(g_engspkr.open, 0);
+  EXPECT_EQ(g_unloads, 2);
+}
+
+TEST_F(DynLoadTest, MissingEntryBindsTheFallback) {
+  DynLoad rec;
+  rec.library = "extern.dll";
+  rec.entryName = "OtherOnly";  // only the other library has this one
+  rec.fallback = &g_fallbackTarget;
+  EXPECT_EQ(DynLoadResolve(&rec), 0);
+  EXPECT_EQ(DynLoadBind(&rec), &g_fallbackTarget);
+  EXPECT_EQ(DynLoadResolve(&rec), 0);
+  // The failed lookup is remembered just as a failed load is.
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(g_symbols, 1);
 }
 
 TEST_F(DynLoadTest, SystemLibrariesMapToBuiltInServices) {
@@ -124,6 +190,7 @@
   absent.entryName = "_GetMalloc@0";
   EXPECT_EQ(DynLoadBind(&absent), nullptr);
   EXPECT_EQ(g_loads, 0);  // built-in and absent libraries never reach the system loader
+  EXPECT_EQ(g_symbols, 0);  // nor its symbol lookup
 }
 
 }  // namespace
